The F1 help window opens too narrow for its table. The "操作" column is cut off on the longer rows, and the user has to widen the window by hand to read them, although the window is meant to be sized from its contents. It should open wide enough to show the widest key text beside the widest description, leaving room for a vertical scroll bar. It should not open wider than the screen; where the descriptions do not fit in that width, they should wrap and stay readable. Short lists should still open 520 wide where the screen allows it.

The constructor does almost the right thing, but in the wrong order. It calls `resizeColumnsToContents()`, then `setStretchLastSection(true)`, and only after building the layout does it read `table->horizontalHeader()->length()` to get the window's width. The existing comment explains the order of the first two calls as a way to keep the keys column at its width. It does not consider what stretching does to the other column.

Once the last section is stretched, its size no longer comes from its texts. It becomes whatever is left of the header's current width after the first section, with the minimum section size as a floor. At that moment the table is a child of a window that has not been shown or laid out, so its width is just a small widget default. The content width that `resizeColumnsToContents()` has just worked out is thrown away before anything uses it, and the sum is built on a meaningless length.

Some assumed numbers show the effect. Say the keys need 220 pixels, the descriptions need 640, the frame is 1 and the scroll bar is 16. If the unlaid-out table squeezes the last section to 40, the length read today is 260, the sum is 260 + 2 + 40 = 302, and `std::max` turns that into 520. The descriptions then get well under half of the 640 they need. Measured before stretching, the length is 860, and with 2 for the frame, 16 for the scroll bar and 40 for margins the window opens 918 wide.

The main fix is therefore to read the header's length between the two calls. I could drop the stretching instead, but the table would then leave an empty strip on the right whenever the window is wider than its columns, for instance at the 520 minimum. Stretching is right for display; it just must not come before the measurement.

The scroll bar belongs in the sum too. The height stops at 720, and the rows cover every command plus what the canvas handles itself, so the list probably scrolls in normal use. Today only the 40 for margins can absorb the bar, and whether it does depends on the style. I add the bar's own `sizeHint().width()` and leave the 40 alone. The same amount is needed again to find out what remains for the columns, so it goes into a small local function, `widthBesideColumns`.

A correct width can be a large one, especially with long translations or a big font, so it needs an upper limit that the faulty sum hardly ever needed. I take the available width of the window's screen. On a screen 800 wide, the example's 918 becomes 800, which leaves 800 - 58 - 220 = 522 for descriptions that want 640. Limiting the width alone would bring the cut-off back, so in that case I set the second column to the remaining width and call `resizeRowsToContents()`. `QTableWidget` wraps item text by default, so the rows grow to hold the extra lines. I do this only when the width falls short of what the contents want, so row heights stay as they are in the ordinary case.

The order matters for the height as well. The rows are adjusted while the second column has its intended width, and stretching comes afterwards, so `verticalHeader()->length()` already includes any wrapped lines when `resize` reads it. The rule of rows plus 120, capped at 720, is unchanged. A short list behaves as before: columns of 100 and 150 give 250 + 58 = 308, and the window still opens at 520. A screen narrower than 520 now wins over that minimum, which is what I want, because a window running off the screen hides the same column.

The includes need to follow. `QScreen` and `QScrollBar` are used directly now, and `std::max` and `std::min` deserve an explicit `<algorithm>` instead of relying on a Qt header to bring it in. The constructor's signature and the public `table` member stay as they are, so the code that builds the window from its rows is unaffected.

A test should build the window with one long description, show it, and check that column 1 is at least as wide as `sizeHintForColumn(1)` when the screen has the room. On a narrow screen it should check that the window is no wider than the available geometry and that the long row is taller than a short one. A third case with short texts should pin the 520 minimum. Exact pixel widths should stay out of these checks, because fonts and styles differ between machines.

@@ -2,7 +2,8 @@
  * Builds the F1 window: an introduction above a read-only, two-column table of keys and what they
  * do, filled from the rows it is given. canvasRows gives the rows for what the canvas handles
  * itself; they are meant to be passed to CommandList::helpRows as its extra rows. Escape closes
- * the window.
+ * the window. It opens wide enough for the widest keys beside the widest description; where the
+ * screen is too narrow for that, it opens as wide as the screen and the descriptions wrap.
  */
 #include "frmHelp.h"
 
@@ -10,8 +11,24 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the window needs beside the table's columns: the frame on both sides, the scroll bar
+// that appears when the rows are taller than the table, and 40 for margins. For example, a frame
+// of 1 and a scroll bar of 16 give 58.
+int widthBesideColumns(const QTableWidget *table)
+{
+    return table->frameWidth() * 2 + table->verticalScrollBar()->sizeHint().width() + 40;
+}
+
+} // namespace
 
 // No parent, so it is a window of its own.
 frmHelp::frmHelp(const QList<CommandList::Row> &rows) : QWidget(nullptr)
@@ -35,19 +52,26 @@
         table->setItem(i, 0, new QTableWidgetItem(rows[i].keys));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].what));
     }
-    // Columns are sized to their contents before the last is stretched, so the keys column keeps
-    // its width.
+    // Columns are sized to their contents and measured before the last is stretched: stretching
+    // sizes it by the room in the table, which has not been laid out yet, and not by its texts.
     table->resizeColumnsToContents();
+    const int beside = widthBesideColumns(table);
+    const int wanted = table->horizontalHeader()->length() + beside;
+    // At least 520 wide, but no wider than the screen.
+    const int width = std::min(std::max(wanted, 520), screen()->availableGeometry().width());
+    if (width < wanted) {
+        // The descriptions get what the keys leave, and the rows grow to hold the wrapped lines.
+        table->setColumnWidth(1, width - beside - table->columnWidth(0));
+        table->resizeRowsToContents();
+    }
+    // The keys column keeps its width; the last one follows the window from here on.
     table->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblIntro);
     layout->addWidget(table);
-    // The header's length plus the frame on both sides plus 40 for margins. For example, a header
-    // of 600 and a frame of 1 give 642.
-    const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 40;
-    // At least 520 wide; as tall as the rows plus 120 for the introduction and the header, but no
-    // more than 720.
-    resize(std::max(width, 520), std::min(table->verticalHeader()->length() + 120, 720));
+    // As tall as the rows, wrapped lines included, plus 120 for the introduction and the header,
+    // but no more than 720.
+    resize(width, std::min(table->verticalHeader()->length() + 120, 720));
 }
 
 QList<CommandList::Row> frmHelp::canvasRows()
